The top tab bar stands in for the window's title bar, but it has no answer of its own to a right click on its free parts, where a title bar normally opens the window menu. This matters most when the desktop's button layout leaves out the minimise button, or in full screen, where the bar has no window buttons. A right click on a free part should open a menu with Minimize, Maximize or Restore to suit the window's state, and Close. In full screen, Exit Full Screen replaces Maximize or Restore. Right clicks on tabs and buttons must not open it.

The bar replaces the system title bar, so whatever a user expects from a title bar has to come from here. The event filter turns mouse actions on the free parts into window moves and maximising, and that is where its title-bar behaviour ends. A right click, which opens a window menu on most desktops, has no counterpart.

In the present lines a right press reaches the `MouseButtonPress` case, sets `m_freePress` to false because the button is not `Qt::LeftButton`, and returns that false, so the press passes on. The `QEvent::ContextMenu` event that goes with the click has no case of its own. It lands in `default`, breaks, and is left to ordinary handling as if the bar had no interest in it.

This is more than a missing convenience. The window buttons follow the desktop's layout setting, and a layout such as "appmenu:close" names only the close button, so the bar then offers nothing that minimises the window. In full screen the comment above `updateChrome()` says there are no window buttons at all, so the bar shows no way back either. A menu that does not depend on the layout covers both situations.

I hang the menu on `QEvent::ContextMenu` and not on the right press. The platform decides whether that event comes with the press or with the release, and it is also the event through which other context gestures arrive. The press case keeps its behaviour, and only its comment grows, to say why the right button is not handled there.

The harder question is which context menu events belong to the bar. Qt offers an unaccepted context menu event to the parent next, and each parent's event filter runs on the way. A tab that ignores the event would therefore pass it to the strip's row, which `isFreePart()` accepts, and the window menu would open over a tab. Checking `isFreePart(watched)` alone is not enough.

So the new case asks `childAt()` on the watched part with the event's position, which Qt maps to each receiver as the event moves up. If there is a child at that point, the case breaks and the event continues as it does today. `childAt()` skips widgets with `WA_TransparentForMouseEvents`, which `fixedSpacer()` sets on its spacers, so those gaps still count as the bar itself. The alternative is to compare the point with the geometry of each tab and button, but that would need knowledge of the strip's contents that the filter does not otherwise require.

Take a right click on an empty stretch of the strip's row in a window that is neither maximised nor in full screen. Under the present lines the event goes through `default` and nothing opens. Under the new lines `childAt()` returns null, and a menu opens at the pointer with Minimize, Maximize, a separator and Close. If the window is maximised, the second item reads Restore and calls `showNormal()`.

Now take a right click on a tab that leaves the event unaccepted. The row's filter sees it with a position inside the tab, `childAt()` returns the tab or something inside it, and the case breaks. The viewport and the bar also find a child at their own mapped positions, so neither opens the menu. The new-board button has a menu of its own, and the same check keeps the window menu from competing with it, whether or not the strip accepts the event first.

Full screen needs its own branch, and it has to be tested before the maximised state, since Qt can report both at once. For that item I clear only `Qt::WindowFullScreen` from `windowState()` instead of calling `showNormal()`. A window that was maximised before it went to full screen keeps its maximised flag and returns to that state, while `showNormal()` would drop both flags. Minimize and Close are offered in every state.

The menu is built anew each time it opens, so its texts match the window at that moment and nothing has to be kept in step with state changes. Each item performs the action that its text names, and none of them is a toggle decided on click. If the window state changes by some other route while the menu is open, Maximize still maximises and Restore still restores.

I open it with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter, and Close could then start tearing down the window while the filter is still on the stack. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The top-level window is the menu's parent and also the receiver of every item's connection, so both go away with it. As the theme gives its palette to menus opened over its window, that parent should also bring the right colours, which I still have to check by eye in dark mode.

Opening the menu also clears `m_freePress`. A right press has already done so, but a context gesture that begins with a left press, such as a long press on a touch screen, might not have. The popup may take the release that would otherwise clear the mark, and a later movement with the left button held could then count as a drag from an old position.

The builder is a pair of free functions in the anonymous namespace, because the menu needs nothing from the bar except its window, and the class's interface can stay as it is. The texts go through `TopTabBarView::tr()`, so they are translated in the bar's own context. The menu and its items carry object names, which lets a test find an item without relying on a translated text. Whether the wording agrees with the window buttons' tooltips still has to be checked.

A test should send a `QContextMenuEvent` to the row at an empty point and find a visible "windowMenu" with a "maximizeWindow" item, then repeat it with the window maximised and expect "restoreWindow" in its place. In full screen it should expect "leaveFullScreen", and triggering that item should clear the full-screen flag while an earlier maximised flag survives. Events sent to a tab and to a toolbar button should open no window menu. A last case should trigger "closeWindow" and check that the window closes.

@@ -3,8 +3,9 @@
  * and rerun updateToolbar(), which derives the buttons' state and the strip's active tab; clicks
  * and strip signals leave as the bar's own signals. updateChrome() places the window buttons and
  * runs again on a new desktop layout, a show or a window state change. The event filter turns
- * mouse actions on the free parts into window moves and maximising. The toolbar buttons and the
- * row must be complete before either update first runs.
+ * mouse actions on the free parts into window moves, maximising and the window menu, which is
+ * made anew for each opening. The toolbar buttons and the row must be complete before either
+ * update first runs.
  */
 #include "ui/window/TopTabBarView.h"
 
@@ -17,8 +18,11 @@
 #include "ui/window/Theme.h"
 #include "ui/window/WindowButtonsView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -44,6 +48,45 @@
     spacer->setFixedSize(width, 1);
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return spacer;
+}
+
+/// Adds one item to the window menu. The name identifies it, since the text is translated. The
+/// menu's window is the receiver, so the item does nothing once that window is gone.
+template <typename Act>
+void addWindowMenuItem(QMenu *menu, const QString &name, const QString &text, Act act) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu->parentWidget(), act);
+}
+
+/// The menu that a right click on a title bar opens, for the window top in its present state. It
+/// does not follow the desktop's button layout: where that leaves a button out, or in full
+/// screen, where the bar has none, the menu still offers the action. It deletes itself on
+/// closing.
+QMenu *makeWindowMenu(QWidget *top) {
+    auto *menu = new QMenu(top);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addWindowMenuItem(menu, QStringLiteral("minimizeWindow"), TopTabBarView::tr("Minimize"),
+                      &QWidget::showMinimized);
+    // Full screen comes first, since a window can be maximised behind it. Each item does what its
+    // text says even if the state changes while the menu is open.
+    if (top->isFullScreen()) {
+        // Only this flag is cleared, so a window maximised before returns to that; showNormal()
+        // would drop both.
+        addWindowMenuItem(menu, QStringLiteral("leaveFullScreen"), TopTabBarView::tr("Exit Full Screen"),
+                          [top] { top->setWindowState(top->windowState() & ~Qt::WindowFullScreen); });
+    } else if (top->isMaximized()) {
+        addWindowMenuItem(menu, QStringLiteral("restoreWindow"), TopTabBarView::tr("Restore"),
+                          &QWidget::showNormal);
+    } else {
+        addWindowMenuItem(menu, QStringLiteral("maximizeWindow"), TopTabBarView::tr("Maximize"),
+                          &QWidget::showMaximized);
+    }
+    menu->addSeparator();
+    addWindowMenuItem(menu, QStringLiteral("closeWindow"), TopTabBarView::tr("Close"), &QWidget::close);
+    return menu;
 }
 
 } // namespace
@@ -226,7 +269,8 @@
 }
 
 // Places the window buttons on the desktop's side and measures the room they leave; in full
-// screen there are none and the bar keeps its plain 10-point edges.
+// screen there are none, the bar keeps its plain 10-point edges, and the window menu has the item
+// that leaves full screen.
 void TopTabBarView::updateChrome() {
     const WindowButtonLayout layout =
         WindowButtonLayout::fromSetting(m_portal ? m_portal->buttonLayout() : std::nullopt);
@@ -293,7 +337,8 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A left press is consumed and only remembered, since it may become a drag or a double
-            // click. Another button clears the mark and passes on.
+            // click. Another button clears the mark and passes on; the window menu waits for the
+            // context menu event, which comes with the press or the release as the platform has it.
             m_freePress = mouse->button() == Qt::LeftButton;
             m_freePressPos = mouse->globalPosition().toPoint();
             return m_freePress;
@@ -328,6 +373,21 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            // A tab or a button that ignores the event hands it on to the part behind it, and the
+            // point then lies on a child of that part: no place for the window menu. childAt()
+            // skips the spacers and the divider, which are transparent to the mouse.
+            if (static_cast<QWidget *>(watched)->childAt(context->pos()))
+                break;
+            // The menu may take the release of a press remembered earlier, which must not start a
+            // window move afterwards.
+            m_freePress = false;
+            // popup() returns at once, so no nested event loop runs inside this filter.
+            makeWindowMenu(window())->popup(context->globalPos());
+            context->accept();
+            return true;
+        }
         default:
             break;
         }
